The picture cells of the CG and scene galleries step through their small pictures with a hard cut: one frame shows the old picture in full, the next frame shows the new one. The cells themselves fade in and out, so the sudden jumps look rough on a page of up to 20 cells. A cell with several pictures should cross-fade from one to the next, and should do so correctly while the cell is focused and glowing or is itself fading. The moment at which a cell's current picture changes must stay as it is.

The slide show of a picture cell is driven by two fields. CCGThumbnail::Update counts cycle up to CYCLE, which is 64, then sets cycle back to 0 and moves current to the next of total pictures. Draw looks only at current, so it has no notion of a picture that is about to arrive. The result is a cut between two consecutive frames.

Take a cell with two pictures and follow one pixel that is grey 0 in the first and grey 240 in the second. Under the present lines the pixel is 0 at every cycle value up to 63 and 240 as soon as cycle is back at 0. What I want is a ramp over the last few updates that ends exactly where current changes, so that the change of current itself is just one more step of the ramp.

The counter already holds what the ramp needs. I derive the overlay level of the next picture from cycle alone, with the cell's own fade step: FULL over FADE_STEP is 256 over 32, so a full fade takes eight steps and CROSS_START is 56. CrossLevel gives 0 up to 56, then 32 at 57, 128 at 60 and 224 at 63. The following update makes the next picture current, which is the step to 256. The example pixel then reads 30 at 57, 120 at 60, 210 at 63 and 240 after the exchange.

The alternative that suggests itself is a separate fade counter in the cell, started when current changes and running afterwards. That would need a new member in the class and a memory of the previous picture, and both would have to be reset whenever the entry is read again. With the level computed from cycle there is no extra state: RefreshEntry sets current to 0 and cycle to 20 - id, and that alone puts the cross-fade back to its beginning. Reusing value is out of the question, because it already carries the cell's fade or its glow.

Because the ramp runs before the exchange and not after it, the timing of current does not move. Cell 0 starts at cycle 20 and still changes after 44 updates, and cell 19 starts at 1 and still changes after 63. Only the seven updates before each change look different. The stagger between cells is kept for the same reason, so the cross-fades also pass over the page one cell after another, although those of neighbouring cells overlap in time.

Draw now needs the successor as well as Update, so the expression with the modulo moves into NextPicture and both use it. If the two computed it separately, a later change to the order could make a cell fade towards one picture and then jump to another. The helper keeps the case of a cell without pictures, for which it returns 0.

The fallback to the locked picture has to apply to both pictures in the same way. A slot whose thumb is null shows image today when its turn comes, so a cross-fade towards that slot must fade towards image. SlidePicture holds that rule, and Draw calls it once for current and once for the successor. When a cell has no pictures, or only one, both calls return the same surface. The same happens when two neighbouring slots are both unreadable. Draw compares the pointers and leaves the cross level at 0 in those cases, since a picture blended over itself is at best wasted work.

If image is missing too, the successor can be null. Then there is nothing to fade towards, the cross level is again 0, and the cell behaves as it does now. A null current picture still returns after the two frame rectangles, as before.

The harder case is a cell that is closing or hiding while its pictures are changing. Drawing the current picture at the cell's level and then the next one on top at a reduced level would cover too much of the background. At a cell level of 128 and a cross level of 128 the overlay gets 128 * 128 / 256 = 64. If the lower picture were drawn at 128, the background would keep only 0.5 * 0.75 = 0.375 of its weight, although the cell is meant to be half transparent. The cell would look denser in the middle of the exchange than on either side of it.

So the lower picture gets a corrected level, FULL * (level - over) / (FULL - over). For the same numbers that is 256 * 64 / 192, which is 85 in integer arithmetic, and the background keeps about 0.501. The overlay is at most 224, so the divisor is at least 32 and cannot be 0. With no overlay the formula returns level itself, so fades outside the cross-fade pass the same parameter as today. At a level of 256 it returns 256 whatever the overlay is, so a shown cell still draws its current picture as a full copy.

The glow needs the same care. It is an additive pass of the drawn picture in glowColour, and its comment says that its shape should match what was drawn. With two pictures on screen, one pass of the old picture would brighten shapes that are already fading away, and the glow would still jump at the exchange. I split the colour: the current picture is added with FULL - cross of it and the next picture with cross. A channel of 192 at cycle 57 becomes 168 and 24, which add up to 192 again. Other values can lose one unit per channel to truncation, which nobody will see. Outside a cross-fade the single pass with the unscaled glowColour remains.

One assumption concerns the pictures themselves. Blending the next picture on top gives an exact ramp only where that picture is opaque; in a transparent area the old picture would stay until the exchange. Thumbnails of full-screen images are probably opaque throughout, but the locked picture is worth a look, because it takes part when a slot is unreadable. Nor is there a risk of a stale frame: the gallery cells do not supply a draw state, so any frame they are drawn in is composed afresh and the ramp reaches the screen without further work.

CrossLevel also returns 0 for a cycle at or beyond CYCLE. That can only be seen if a cell is created with an id far below 0 and drawn before its first update, since 20 - id is then 64 or more. The grid's own ids, 0 to 19, start between 20 and 1, so for them the check is a plain bound.

A test should use a cell with two plain pictures of different greys and draw it at chosen cycle values. At 56 the result must equal the first picture, at 60 it must lie halfway, and after the update that follows 63 it must equal the second picture with current advanced. A second case should draw a closing cell at level 128 and cycle 60 over a known background and check that half of the background remains, within rounding. Further cases worth pinning are a single picture, which must look the same at every cycle value, and a null second thumb, which must fade towards the locked picture.

@@ -4,7 +4,9 @@
  * the saved row in g_config times the columns, so it must run again whenever that row changes; it
  * sets valid and the unlock result, which drawing and hit tests then read. Update drives value,
  * which is the fade level during a fade and the glow's level while shown, so each change of state
- * sets it anew. Surfaces and animations are borrowed from the managers and given back in Release.
+ * sets it anew. A picture cell turns its pictures over by cycle, whose last steps also give the level
+ * of the cross-fade to the next picture, so the cross-fade runs independently of value. Surfaces and
+ * animations are borrowed from the managers and given back in Release.
  */
 #include "menu/gallery_cells.h"
 
@@ -44,6 +46,43 @@
 void GiveBack(CAnime*& anime) {
     if (anime && g_animeManager) g_animeManager->Release(anime);
     anime = nullptr;
+}
+
+// The cycle value after which the next picture starts to show over the current one. A cross-fade has
+// as many steps as a cell's own fade, 256 / 32 = 8, and the last of them is the change of current.
+constexpr int CROSS_START = CCGThumbnail::CYCLE - CGalleryCell::FULL / CGalleryCell::FADE_STEP;
+
+// The slot that follows current in the slide show, 0 for a cell without pictures.
+int NextPicture(int current, int total) {
+    return total > 0 ? (current + 1) % total : 0;
+}
+
+// What the slide show draws for a slot: its small picture, or the locked picture when the cell has
+// none or the slot's could not be read.
+CSurface* SlidePicture(CSurface* const* thumbs, int total, int slot, CSurface* locked) {
+    return total > 0 && thumbs[slot] ? thumbs[slot] : locked;
+}
+
+// The weight of the next picture against the current one: 0 up to cycle 56, 32 at 57, 224 at 63.
+uint32_t CrossLevel(int cycle) {
+    if (cycle <= CROSS_START || cycle >= CCGThumbnail::CYCLE) return 0;
+    return static_cast<uint32_t>((cycle - CROSS_START) * CGalleryCell::FADE_STEP);
+}
+
+// The level for the lower of two pictures, so that both together cover the background by level when
+// the upper one is blended over it at over. With level 128 and over 64 it is 85: the background
+// keeps 171 / 256 * 192 / 256, which is a half. over must be below FULL.
+uint32_t UnderLevel(uint32_t level, uint32_t over) {
+    const uint32_t full = CGalleryCell::FULL;
+    return full * (level - over) / (full - over);
+}
+
+// Each channel of a 0x00RRGGBB colour times level / 256.
+uint32_t ScaleColour(uint32_t colour, uint32_t level) {
+    uint32_t scaled = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        scaled |= (((colour >> shift) & 0xFF) * level / CGalleryCell::FULL) << shift;
+    return scaled;
 }
 
 // One entry of a persistent array, 0 outside it.
@@ -177,7 +216,7 @@
 
 void CCGThumbnail::Load() {
     // The locked picture, which Draw falls back on when the current entry has no small picture to
-    // show.
+    // show. A cross-fade starts from it or leads to it in the same way.
     image = LoadSystemPicture("ExtraModeCGThumbnail.png");
 }
 
@@ -212,7 +251,9 @@
     // Back to the first picture, so that current cannot point past the end of a new, shorter list.
     current = 0;
     // Staggers the slide show: cell 0 starts at 20 and changes after 44 updates, cell 19 starts at
-    // 1 and changes after 63, so the pictures turn over one cell after another.
+    // 1 and changes after 63, so the pictures turn over one cell after another. The next picture
+    // begins to show through seven updates before the change. Setting cycle here also ends a
+    // cross-fade that the old entry was in.
     cycle = 20 - id;
     total = 0;
     valid = 0;
@@ -269,8 +310,9 @@
     CGalleryCell::Update();
     if (++cycle >= CYCLE) {
         cycle = 0;
-        // A group without pictures keeps showing the locked picture.
-        current = total > 0 ? (current + 1) % total : 0;
+        // Draw has already blended this picture in up to 224 of 256, so the change is the last step
+        // of the cross-fade. A group without pictures keeps showing the locked picture.
+        current = NextPicture(current, total);
     }
 }
 
@@ -280,12 +322,25 @@
     target->FrameRect(x - 1, y - 1, x + WIDTH + 1, y + HEIGHT + 1, 0xFFFFFF, mode, level);
     target->FrameRect(x - 2, y - 2, x + WIDTH + 2, y + HEIGHT + 2, 0x000000, mode, level);
     // A small picture that could not be read shows as the locked picture.
-    CSurface* picture = total > 0 && thumbs[current] ? thumbs[current] : image;
+    CSurface* picture = SlidePicture(thumbs, total, current, image);
     if (!picture) return;
-    picture->AlphaBltAll(target, x, y, mode, level);
-    // The glow uses the same picture that was just drawn, so its shape matches even when the
-    // locked picture stands in.
-    if (state == SHOWN) picture->AlphaBltAll(target, x, y, DM_ADDCOLOR, glowColour);
+    // The same surface twice means one picture, none, or two that could not be read: no cross-fade.
+    CSurface* next = SlidePicture(thumbs, total, NextPicture(current, total), image);
+    const uint32_t cross = next && next != picture ? CrossLevel(cycle) : 0;
+    // The cell may be fading itself, so the next picture gets its share of the cell's level and the
+    // current one is adjusted to it. Without a cross-fade the current picture gets level unchanged.
+    const uint32_t over = level * cross / FULL;
+    picture->AlphaBltAll(target, x, y, mode, UnderLevel(level, over));
+    if (over) next->AlphaBltAll(target, x, y, DM_BLEND, over);
+    if (state != SHOWN) return;
+    // The glow uses the same pictures that were just drawn, so its shape matches even when the
+    // locked picture stands in. In a cross-fade they share the colour by their weights.
+    if (!cross) {
+        picture->AlphaBltAll(target, x, y, DM_ADDCOLOR, glowColour);
+        return;
+    }
+    picture->AlphaBltAll(target, x, y, DM_ADDCOLOR, ScaleColour(glowColour, FULL - cross));
+    next->AlphaBltAll(target, x, y, DM_ADDCOLOR, ScaleColour(glowColour, cross));
 }
 
 int CCGThumbnail::HitTest(int px, int py) {
